Symbols drawn in a translucent colour come out blotchy. Where two parts of a symbol overlap, the colour is laid down twice. The cross and the plus get a darker spot where their strokes meet, and so does the timer where its hands meet. The filled alarm clock shows a darker ring inside its edge, the refresh arrow is darker where the head sits on the arc, and the warning triangle's dot darkens its bottom side. These six symbols should show one even tone in whatever colour they are given. Opaque colours should look as they do now, and the alarm clock's hands should stay white.

The cause is the same in all six symbols: each one is composed of several independent QPainter calls, and every call blends its colour over whatever is already there. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour, every pixel covered by two calls ends up more opaque than its neighbours, so the construction of the symbol shows through.

The colours come from callers, and they often come from the desktop. The board's close symbol takes `QPalette::WindowText`, the plus takes `QPalette::ButtonText`, and the notice's close symbol takes `TodayStyle::mutedText`. Some widget styles define their text colours with an alpha below 255, and a muted ink is probably a candidate for that too. A symbol that claims to work in any `QColor` should therefore cope with alpha.

Take `xmark` in a black with alpha 128. The first diagonal leaves its pixels at alpha 128. The second diagonal then blends over the crossing, which gives 128 plus 128 times 127/255, or about 192. The arms are half transparent while the centre is three quarters opaque. The `plus` case has the same shape of code, a vertical `drawLine` followed by a horizontal one, and so the same spot in the middle.

The filled alarm clock is the most visible case. It calls `drawEllipse(dial)` with a brush and with the coloured pen still active, so Qt fills the ellipse and then strokes its outline. Half of the outline's width lies inside the fill. With a line width of 1.6 in a box of 16, this leaves a band 0.8 wide at about alpha 192 all round a disc at alpha 128. It reads as a ring that nobody meant to draw.

The remaining three overlap in smaller areas. The timer's two hands both start at `dial.center()`, so their round ends coincide there. The refresh arrow fills its head over the end of the arc. In the warning triangle the dot reaches into the bottom side: in a box of 40 with a line width of 4, the dot extends to 13.4 below the centre. If `inner` is inset by that same 4, the stroke of the bottom side begins at 12.4.

What I want is for the parts to be merged geometrically before any colour is applied, so that each pixel is covered once. A small helper, `fillOnce`, takes the lines of a symbol as one `QPainterPath`, turns them into an area with `QPainterPathStroker`, optionally unites that with a solid part, and fills the result in a single call. The winding fill rule matters here, because strokes that cross within one path would otherwise risk leaving a hole at the crossing.

I considered `QPainter::setOpacity` with an opaque colour, but the opacity applies to each drawing operation separately, so overlaps would still add up. Painting into an offscreen layer and blending it once would work, but `paint` accepts any painter, and the layer would have to match its transform and device pixel ratio to stay sharp. Replacing pixels instead of blending them would spoil the antialiased edges. Merging paths avoids all three problems and stays independent of the resolution.

For symbols made of lines alone, collecting the segments into one path and calling `drawPath` might be enough. That does not help the arrow or the triangle, though, where a filled shape meets a stroke. I prefer one mechanism for both situations, so that nobody has to remember which symbol needs which. A tiny `addLine` helper keeps the segments as easy to read as the `drawLine` calls they replace.

The stroker can take its caps, joins and width from `linePen`, so the strokes keep the same pen definition. One detail needs care: `QPainterPathStroker` approximates curves in the path's own units, before the painter scales anything. The same outline is enlarged when the target has a higher pixel ratio, so a tolerance that is fine at 1x can become visible in the arc and the dial. I set the tolerance to a twentieth of the line width, which is 0.08 for a width of 1.6.

The arc moves from `drawArc` to `arcMoveTo` and `arcTo`, and these take whole degrees instead of sixteenths. The start of 100 and the sweep of 300 stay, without the factor 16, and positive angles still run counter-clockwise. The two comments that mention sixteenths and `drawArc` have to follow, because the second one ties the position of the head to the angle of the arc.

For the alarm clock I do not want to unite the disc with its own outline, because two curves running along each other are an awkward input for a boolean operation. Growing the ellipse by `w / 2` on each side covers practically the same area: in a box of 16, a dial of 11.52 by 10.88 becomes a disc of 13.12 by 12.48. The bells go into the same fill, and the white hands are painted afterwards, so they remain fully opaque white on top.

With these paths, the `xmark` example gives alpha 128 at the crossing as well as along the arms, and the alarm disc is 128 from its centre to its edge, apart from the hands. For an opaque colour the covered areas stay practically the same. The only difference I expect is in a few antialiased edge pixels where two parts meet, since these are now computed once and not blended twice. Nothing changes in the size, position or thickness of the strokes.

The triangle's dot must stay out of the stroked path, otherwise it would grow by half a line width all round. It therefore goes in as the solid part, just like the arrow's head. In a symbol without a solid part the default argument is an empty path, and uniting with that returns the stroked area as it is.

A test should paint each of these symbols into a transparent `QImage` with a colour of alpha 128 and check that no pixel exceeds that alpha by more than a rounding step. For the alarm clock it has to leave out the hands, which are meant to be opaque, and check separately that they are white. Sampling the centre of the plus and a point just inside the edge of the alarm's disc would pin down the two most obvious cases. A check in an opaque colour that the middle of the timer's dial, beside the hands, stays empty would guard the fill rule.

@@ -39,6 +39,27 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+/// Strokes `lines`, merges them with the `solid` part and fills the result in one go. Parts that
+/// overlap are covered once, so a translucent colour stays even where they meet.
+void fillOnce(QPainter &painter, const QPainterPath &lines, double width, const QColor &color,
+    const QPainterPath &solid = {})
+{
+    QPainterPathStroker stroker(linePen(color, width));
+    // The outline is made before the painter scales it, so curves need a tolerance that still
+    // looks smooth when enlarged for a screen with a higher pixel ratio.
+    stroker.setCurveThreshold(width * 0.05);
+    QPainterPath area = stroker.createStroke(lines);
+    // With the odd-even rule, strokes that cross would leave a hole at the crossing.
+    area.setFillRule(Qt::WindingFill);
+    painter.fillPath(area.united(solid), color);
 }
 
 void star(QPainter &painter, QPointF centre, double radius, const QColor &color)
@@ -72,14 +93,15 @@
     switch (name) {
     case Name::arrowClockwise: {
         const QRectF ring = inner.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
-        // from 100 through 300 degrees to 400, which is 40, leaving a gap of 60 degrees at the
-        // upper right.
-        painter.drawArc(ring, 100 * 16, 300 * 16);
+        // Angles are in degrees, counter-clockwise from three o'clock. The arc runs from 100
+        // through 300 degrees to 400, which is 40, leaving a gap of 60 degrees at the upper right.
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 100);
+        arc.arcTo(ring, 100, 300);
         // Arrow head at the end of the arc (top, pointing clockwise).
         const double r = ring.width() / 2;
         const double a = qDegreesToRadians(100.0);
-        // The head sits at the arc's 100-degree end, so this angle must match the one in drawArc.
+        // The head sits at the arc's 100-degree end, so this angle must match the one in arcTo.
         // The sine is subtracted because y grows downward.
         const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
         QPainterPath head;
@@ -87,7 +109,7 @@
         head.lineTo(tip + QPointF(-s * 0.02, -s * 0.16));
         head.lineTo(tip + QPointF(-s * 0.02, s * 0.16));
         head.closeSubpath();
-        painter.fillPath(head, color);
+        fillOnce(painter, arc, w, color, head);
         break;
     }
     case Name::pauseCircle: {
@@ -103,13 +125,12 @@
         triangle.lineTo(inner.right(), inner.bottom() - s * 0.04);
         triangle.lineTo(inner.left(), inner.bottom() - s * 0.04);
         triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.12), QPointF(c.x(), c.y() + s * 0.12));
-        // The dot is a filled ellipse without an outline; with the pen left on it would grow by
-        // half a line width all round.
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(c.x(), c.y() + s * 0.27), w * 0.65, w * 0.65);
+        addLine(triangle, QPointF(c.x(), c.y() - s * 0.12), QPointF(c.x(), c.y() + s * 0.12));
+        // The dot is a solid part of its own; stroked with the lines it would grow by half a line
+        // width all round. It reaches into the bottom side of the triangle.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(c.x(), c.y() + s * 0.27), w * 0.65, w * 0.65);
+        fillOnce(painter, triangle, w, color, dot);
         break;
     }
     case Name::sparkles:
@@ -118,37 +139,41 @@
         break;
     case Name::xmark: {
         const QRectF x = inner.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
-        painter.drawLine(x.topLeft(), x.bottomRight());
-        painter.drawLine(x.topRight(), x.bottomLeft());
+        QPainterPath cross;
+        addLine(cross, x.topLeft(), x.bottomRight());
+        addLine(cross, x.topRight(), x.bottomLeft());
+        fillOnce(painter, cross, w, color);
         break;
     }
     case Name::timer:
     case Name::alarmFill: {
         // The extra inset at the top leaves room for the bells or the button.
         const QRectF dial = inner.adjusted(s * 0.04, s * 0.12, -s * 0.04, 0);
+        const QPointF centre = dial.center();
+        QPainterPath hands;
+        addLine(hands, centre, centre + QPointF(0, -dial.height() * 0.3));
+        addLine(hands, centre, centre + QPointF(dial.width() * 0.22, 0));
         if (name == Name::alarmFill) {
-            painter.setBrush(color);
-            painter.drawEllipse(dial);
+            QPainterPath bells;
+            addLine(bells, QPointF(square.left() + w, square.top() + s * 0.2),
+                QPointF(square.left() + s * 0.22, square.top() + w));
+            addLine(bells, QPointF(square.right() - w, square.top() + s * 0.2),
+                QPointF(square.right() - s * 0.22, square.top() + w));
+            // The disc is larger by the half line width that an outline would add. A separate
+            // outline would lie half on the fill and show as a ring in a translucent colour.
+            QPainterPath disc;
+            disc.addEllipse(dial.adjusted(-w / 2, -w / 2, w / 2, w / 2));
+            fillOnce(painter, bells, w, color, disc);
             // On the filled dial the hands are white, because the symbol's own colour would vanish
-            // there. The plain timer keeps the coloured pen set at the start.
-            painter.setPen(linePen(QColor(Qt::white), w));
+            // there.
+            fillOnce(painter, hands, w, QColor(Qt::white));
         } else {
-            painter.drawEllipse(dial);
-        }
-        const QPointF centre = dial.center();
-        painter.drawLine(centre, centre + QPointF(0, -dial.height() * 0.3));
-        painter.drawLine(centre, centre + QPointF(dial.width() * 0.22, 0));
-        // The parts above the dial lie outside the fill, so the pen has to return to the symbol's
-        // colour.
-        painter.setPen(linePen(color, w));
-        if (name == Name::alarmFill) {
-            painter.drawLine(QPointF(square.left() + w, square.top() + s * 0.2),
-                QPointF(square.left() + s * 0.22, square.top() + w));
-            painter.drawLine(QPointF(square.right() - w, square.top() + s * 0.2),
-                QPointF(square.right() - s * 0.22, square.top() + w));
-        } else {
-            painter.drawLine(
-                QPointF(c.x() - s * 0.1, square.top() + w), QPointF(c.x() + s * 0.1, square.top() + w));
+            // The plain timer is made of lines only: the hands, the dial and the button above it.
+            QPainterPath lines = hands;
+            lines.addEllipse(dial);
+            addLine(lines, QPointF(c.x() - s * 0.1, square.top() + w),
+                QPointF(c.x() + s * 0.1, square.top() + w));
+            fillOnce(painter, lines, w, color);
         }
         break;
     }
@@ -167,8 +192,10 @@
     }
     case Name::plus: {
         const QRectF p = inner.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-        painter.drawLine(QPointF(c.x(), p.top()), QPointF(c.x(), p.bottom()));
-        painter.drawLine(QPointF(p.left(), c.y()), QPointF(p.right(), c.y()));
+        QPainterPath bars;
+        addLine(bars, QPointF(c.x(), p.top()), QPointF(c.x(), p.bottom()));
+        addLine(bars, QPointF(p.left(), c.y()), QPointF(p.right(), c.y()));
+        fillOnce(painter, bars, w, color);
         break;
     }
     case Name::checkmark: {
